The notification fuzz target spreads its record of what should be pending across LLVMFuzzerTestOneInput. A bare set and a counter are changed in a signal handler and in the Notify branch, read again in the dataChanged handler, and compared with the manager at the end of each step. To learn what the target expects, a reader has to collect these pieces from between the random calls.

Keep that record and its rules in one place, so that the loop reads as calls followed by a comparison. The checks must stay as strict as they are, and the same input must lead to the same calls.

The target keeps its own account of the manager in two local variables, pending and lastId. They are only meaningful together, because an id enters pending exactly when lastId is counted up. Nothing in the code says so, though. The two variables are declared next to each other, and then the function body works on them from several directions.

There are four such uses. The NotificationClosed handler removes an id from pending. The dataChanged handler asks whether victim is still in pending before it closes it. The Notify branch adds the next number when the given id is not pending, and compares the answer with lastId after the call. The end of the loop body compares listPending, listAction, the row count of the view and nbNotifications with pending. The rules of the expected behaviour are therefore mixed with the code that picks random arguments.

I want a small class, Expectation, that owns the set and the counter. It needs a notify function that records a call and returns the answer that is due, a close function, an isPending query, and a check that does the comparison after a step. Both data members can then be private, so no later step can change one and forget the other. The class is used by this target alone, so it belongs in an anonymous namespace above the entry point.

More lambdas inside the function would be the nearest alternative, since the body already uses them for readAll and for the handlers. They would shorten the loop, but pending and lastId would remain open to every other line of the function. The rule that ties them together would still rest on the reader's attention. A class costs a few more lines and states that rule once.

The moment of recording matters. At present pending gains the new id before server->Notify runs, so handlers that run during the call already find it there. I keep that order by calling expected.notify(id) ahead of the server call and holding the result in due. The comparison afterwards uses due instead of lastId. The two are equal, because lastId is only counted up in this branch, and the handlers that may run during the call do no more than remove ids.

Two calls in a row show the values. With nothing pending, a Notify for id 3 finds 3 missing, so today pending becomes {1}, lastId becomes 1 and the answer must be 1. With the class, notify(3) makes the same insertion and returns 1. If a second Notify for id 3 follows, 3 is still missing, so pending becomes {1, 2} and the answer must be 2. A third Notify, now for id 1, finds 1 pending. The present lines then leave lastId at 2 and demand 2, and notify(1) returns 2 as well. This agrees with the manager, which documents that a replacement gives the id handed out last, whichever notification was replaced.

The nested close is the case most easily broken. Suppose victim is 1 in that third call. If the update triggers dataChanged, the handler sees that 1 is pending and calls manager.close(1), and NotificationClosed then takes 1 out of the record while Notify is still running. Afterwards the record holds {2}, and the answer due is still 2. In the new form the handler asks expected.isPending(victim) and the signal calls expected.close(id), so the sequence is the same. For an id that is not in the record, close does nothing, just as pending.remove does today.

I move the comparison without rewriting it. It is tempting to compare the row count and nbNotifications directly with the size of the set, but that would give up the link to listed.size(), which is what relates the counts to the list as it was returned. The check function has to take the manager by non-const reference, because nbNotifications is not declared const. For the view, a const QAbstractItemModel is enough, since only rowCount is needed. The id of the current step is passed along too, because the listAction condition is about that id.

The class never touches the FuzzedDataProvider, so it consumes no input, and the arguments of the Notify call stay as they are written. Saved inputs should therefore keep their meaning. No new test is needed, because the target is itself the test and its three conditions per step, together with the one on the answer, all remain. What I would still verify is that the target builds and that any existing corpus replays without a finding.

@@ -14,6 +14,42 @@
 #include <QSet>
 #include <QSortFilterProxyModel>
 
+namespace {
+
+// What should be open: Notify adds to it and NotificationClosed takes away.
+class Expectation
+{
+public:
+    // Records a Notify and gives the answer that is due. An id that is not pending opens a new
+    // notification, numbered one past the last.
+    uint notify(uint replacesId)
+    {
+        if (!isPending(replacesId))
+            _pending += ++_lastId;
+        return _lastId;
+    }
+
+    void close(uint id) { _pending.remove(id); }
+
+    bool isPending(uint id) const { return _pending.contains(id); }
+
+    // Compares the manager and a view of it with the record, after a step that was about id.
+    void check(xdg::NotificationManager &manager, const QAbstractItemModel &view, uint id) const
+    {
+        const QList<uint> listed = manager.listPending();
+        // Actions may be listed only for ids that are still pending.
+        require(manager.listAction(id).isEmpty() || isPending(id));
+        require(QSet<uint>(listed.cbegin(), listed.cend()) == _pending);
+        require(view.rowCount() == listed.size() && manager.nbNotifications() == listed.size());
+    }
+
+private:
+    QSet<uint> _pending;
+    uint _lastId = 0;
+};
+
+} // namespace
+
 // Calls of strangers with any arguments, and a view that reads everything at each change. What is
 // pending is kept beside the manager and compared.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -28,11 +64,10 @@
     auto *server = manager.findChild<XdgNotificationServer *>();
     QSortFilterProxyModel view;
     view.setSourceModel(&manager);
-    QSet<uint> pending;
-    uint lastId = 0;
+    Expectation expected;
 
     QObject::connect(server, &XdgNotificationServer::NotificationClosed,
-                     [&pending](uint id) { pending.remove(id); });
+                     [&expected](uint id) { expected.close(id); });
     const auto readAll = [&view] {
         for (int row = 0; row < view.rowCount(); ++row) {
             for (int role = Qt::DisplayRole; role <= xdg::NotificationManager::AppIdRole; ++role)
@@ -44,7 +79,7 @@
     const uint victim = anyId();
     QObject::connect(&manager, &QAbstractItemModel::dataChanged, &manager, [&] {
         readAll();
-        if (pending.contains(victim)) {
+        if (expected.isPending(victim)) {
             manager.close(victim);
             turnEventLoop();
         }
@@ -56,15 +91,12 @@
         if (kind == 0) {
             const QVariant hints[]
                     = { anyText(), id, QVariant(), QVariantMap(), QByteArray(9, 'x') };
-            // A Notify for an id that is not pending opens a new notification, numbered one past
-            // the last.
-            if (!pending.contains(id))
-                pending += ++lastId;
+            const uint due = expected.notify(id);
             const uint answer = server->Notify(anyText(), id, anyText(), anyText(), anyText(),
                                                anyText().split(','),
                                                { { anyText(), input.PickValueInArray(hints) } },
                                                input.ConsumeIntegralInRange(-1, 1));
-            require(answer == lastId);
+            require(answer == due);
         } else if (kind == 1) {
             server->CloseNotification(id);
         } else if (kind == 2) {
@@ -72,11 +104,7 @@
         } else {
             turnEventLoop();
         }
-        const QList<uint> listed = manager.listPending();
-        // Actions may be listed only for ids that are still pending.
-        require(manager.listAction(id).isEmpty() || pending.contains(id));
-        require(QSet<uint>(listed.cbegin(), listed.cend()) == pending);
-        require(view.rowCount() == listed.size() && manager.nbNotifications() == listed.size());
+        expected.check(manager, view, id);
     }
     return 0;
 }
